Mesh::Capsule takes its height as the end-to-end length, caps included, but any height below twice the radius gives a full sphere instead, taller than requested. A short capsule, such as a stubby limb or a pill-shaped prop, therefore sticks out past the length its author gave.

Make short capsules keep the requested height and the full radius by having flatter round ends, with shading that matches the flatter surface. Treat a negative height as zero. Capsules no taller than they are wide should also lose the zero-area triangles round their middle. Taller capsules, spheres and cylinders must stay as they are.

Capsule builds a 2D profile from two quarter circles, and Revolve sweeps that profile round the y axis. The straight part between the quarter circles has half length max(0, height * 0.5 - radius). When height is below twice the radius, that expression clamps to 0, but both quarter circles still use the full radius. The ends therefore reach -radius and radius, whatever height was requested.

The present comment admits this: it says that such a capsule becomes a full sphere, taller than asked. The interface describes height as end to end with the caps included, so the clamp breaks that promise for a whole range of ordinary arguments. It also breaks it silently, because the caller gets a valid mesh that is simply too long.

Take Capsule(0.5, 0.6) with the default axis and 12 segments. Today half is max(0, 0.3 - 0.5), which is 0, and the poles land at y = -0.5 and y = 0.5. The mesh is 1.0 tall although 0.6 was requested. With the flattened ends the cap height is 0.3, so the poles land at -0.3 and 0.3, while the equator keeps its radius of 0.5.

There are two ways to honour both numbers badly. Shrinking the radius to half the height gives true hemispheres, but it makes the shape narrower than the caller asked. Cutting the sphere off at the requested height leaves flat ends with a hard edge, which is no longer a capsule. Squashing the hemispheres along the axis keeps the height, the radius and the roundness, so I choose that.

The squash belongs in the profile and not in a scale applied to the finished mesh. Scaling the vertices afterwards would leave the normals wrong, and they would need a second correction. In the profile I can set each point and its normal together, and Revolve already normalises whatever normal it receives.

The normals are the part that is easy to get wrong. On a circle the normal at angle a is (cos a, sin a), but on an ellipse it leans toward the short axis. Multiplying the sideways component by capHeight / radius gives the right direction before normalisation. In the example, the ring at 30 degrees sits at (0.433, 0.15), and its normal becomes about (0.721, 0.693). Reusing the circle's (0.866, 0.5) there would shade the flattened cap as if it were still a sphere.

Height 0 is the limit of this formula, and it needs care. The ratio is then 0, so at the equator both components of the normal vanish, and Normalized returns zero for a zero vector. The direction at the equator is sideways for any amount of squash, so I return (1, 0) directly when the sine is 0. The angle at the middle step comes out as exactly 0 in float, because half of kPi is subtracted and then added back, so the comparison with 0 is reliable. A capsule of height 0 becomes a flat two-sided disc with usable normals.

A negative height has no sensible shape of its own. It gives a full sphere today, and treating it as 0 makes it the same disc, which continues what happens as the height shrinks. A radius of 0 must not divide by zero either, so the ratio falls back to 1 in that case. The profile then collapses onto the axis with the circle's normals.

The short case also shows a smaller flaw in the present profile. The equator is pushed once by each cap, and the band between those two rings is the straight wall. When half is 0 the two rings coincide, and the wall becomes a ring of zero-area triangles. I avoid this by sweeping one arc from pole to pole when height is at most twice the radius. With 12 segments, capRings is 3, so the profile has 7 rings and 6 bands instead of 8 rings and 7 bands. That removes 24 triangles that cover nothing.

A height of exactly twice the radius also takes this branch. Its cap height equals the radius, so the shape is still a full sphere with the same normals, only without the repeated ring and the empty band. A caller who compares vertex counts at that height would see the difference, but the surface does not change.

Sphere and both capsule caps now want the same loop with different start angles, sweeps and cap heights, so I move it into one helper, AddArc. The helper has to append a point and its normal in step, so the two parallel vectors become a small SweepProfile struct that Revolve takes whole. Sphere passes its radius as the cap height too, and Cylinder only wraps its two wall points and normals in the struct. A second copy of the ellipse code inside Capsule would avoid touching those two, but the angle stepping would then be written out once more.

Shapes that are right today must not move. For Sphere and for a tall capsule, capHeight and radius are the same value, so the ratio is exactly 1, and the points and normals come from the same expressions as before. Capsule(0.5, 2) still has half = 0.5 and poles at -1 and 1. The tall branch runs only when height exceeds twice the radius, so half is positive there and the clamp is no longer needed.

Among the callers, the character rig builds its bones' looks with Capsule from a radius, a length and an axis per limb. Any limb there whose length is below its width will now be drawn at that length, which is the intended difference, and it is probably worth looking at the rig once. A set piece uses radius 0.6 with height 6.0 and the render benchmark uses 0.1 with 0.8, so both take the tall branch.

A test should pin the bounds first: for Capsule(0.5, 0.6), BoundsMin and BoundsMax should give -0.3 and 0.3 along the axis and about 0.5 across it, for each of the three axes. It should check that every normal has unit length, including at height 0, and that the normal on the ring at 30 degrees matches the ellipse. It should also check that a capsule of height 2 and radius 0.5 still reaches -1 and 1 and still has its 8 rings. Finally, a negative height should give the same vertices as height 0.

@@ -4,7 +4,8 @@
  * 2D profile round the y axis and turns the result onto the requested axis. Every builder returns
  * a new mesh with one normal per vertex and triangles wound to face outward. Hard edges are made
  * by repeating positions with different normals, so vertices at the same place are not necessarily
- * shared.
+ * shared. A capsule shorter than it is wide gets flattened round ends, so that it still has the
+ * height asked for.
  */
 #include "engine/graphics/graphics.h"
 
@@ -69,19 +70,45 @@
     return v;
 }
 
-// A surface of revolution about y: rings of (radius, height) from bottom to top.
-std::shared_ptr<Mesh> Revolve(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals2d,
-                              int axis, int segments) {
+// The outline that Revolve sweeps: points of (radius, height) from bottom to top.
+struct SweepProfile {
+    std::vector<Vec2> points;
+    std::vector<Vec2> normals;  // one per point, pointing outward, of any length but zero
+};
+
+// Adds steps + 1 points of an arc round (0, centreY), starting at angle from and covering sweep
+// (radians; 0 is the equator, kPi / 2 the top pole). The arc is radius wide and capHeight high: a
+// circle when the two are equal, else an ellipse.
+void AddArc(SweepProfile& profile, float from, float sweep, int steps, float radius,
+            float capHeight, float centreY) {
+    // Exactly 1 for a circle, which leaves its normals untouched.
+    const float squash = radius > 0 ? capHeight / radius : 1.0f;
+    for (int i = 0; i <= steps; ++i) {
+        float a = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        float ca = std::cos(a), sa = std::sin(a);
+        profile.points.push_back({radius * ca, centreY + capHeight * sa});
+        // The flatter the arc, the more its normals lean toward the axis. The equator always faces
+        // sideways; it is set directly because a squash of 0 would leave it no direction at all.
+        if (sa == 0)
+            profile.normals.push_back({1.0f, 0.0f});
+        else
+            profile.normals.push_back({ca * squash, sa});
+    }
+}
+
+// A surface of revolution about y: one ring of vertices for each point of the profile.
+std::shared_ptr<Mesh> Revolve(const SweepProfile& profile, int axis, int segments) {
     auto m = std::make_shared<Mesh>();
-    const int rings = static_cast<int>(profile.size());
+    const int rings = static_cast<int>(profile.points.size());
     for (int r = 0; r < rings; ++r) {
+        const Vec2 p = profile.points[r], n = profile.normals[r];
         // The last step repeats the position of the first, so each ring holds segments + 1
         // vertices and the index loop needs no wrap-around at the seam.
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             float ca = std::cos(a), sa = std::sin(a);
-            m->vertices.push_back(AlongAxis({profile[r].x * ca, profile[r].y, profile[r].x * sa}, axis));
-            m->normals.push_back(AlongAxis(Normalized({normals2d[r].x * ca, normals2d[r].y, normals2d[r].x * sa}), axis));
+            m->vertices.push_back(AlongAxis({p.x * ca, p.y, p.x * sa}, axis));
+            m->normals.push_back(AlongAxis(Normalized({n.x * ca, n.y, n.x * sa}), axis));
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -122,43 +149,40 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments) {
-    std::vector<Vec2> profile, normals2d;
+    SweepProfile profile;
     // At least two bands, since a single one would have rings only at the two poles and no width.
     // The default 16 segments give 8 bands, hence 9 rings of 17 vertices.
     const int rings = std::max(2, segments / 2);
-    for (int r = 0; r <= rings; ++r) {
-        float a = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(a), radius * std::sin(a)});
-        normals2d.push_back({std::cos(a), std::sin(a)});
-    }
-    return Revolve(profile, normals2d, 1, segments);
+    AddArc(profile, -kPi / 2, kPi, rings, radius, radius, 0);
+    return Revolve(profile, 1, segments);
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int axis, int segments) {
-    std::vector<Vec2> profile, normals2d;
-    // Half the length of the straight part: radius 0.5 and height 2 give 0.5, so the ends reach y
-    // = -1 and 1. A height below twice the radius is clamped to 0 and yields a full sphere, taller
-    // than asked.
-    float half = std::max(0.0f, height * 0.5f - radius);
+    SweepProfile profile;
     const int capRings = std::max(2, segments / 4);
-    for (int r = 0; r <= capRings; ++r) {  // bottom cap
-        float a = -kPi / 2 + (kPi / 2) * static_cast<float>(r) / static_cast<float>(capRings);
-        profile.push_back({radius * std::cos(a), -half + radius * std::sin(a)});
-        normals2d.push_back({std::cos(a), std::sin(a)});
-    }
-    // The equator ring appears in both caps, at -half and at half; the band Revolve makes between
-    // those two is the straight wall.
-    for (int r = 0; r <= capRings; ++r) {  // top cap
-        float a = (kPi / 2) * static_cast<float>(r) / static_cast<float>(capRings);
-        profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
-        normals2d.push_back({std::cos(a), std::sin(a)});
-    }
-    return Revolve(profile, normals2d, axis, segments);
+    if (height <= 2 * radius) {
+        // No room for a straight part: the caps are flattened until they fit the height, so radius
+        // 0.5 and height 0.6 reach y = -0.3 and 0.3. One arc from pole to pole holds the equator
+        // once, where two caps would leave a band of zero-area triangles between them. A negative
+        // height counts as 0, a flat disc.
+        const float capHeight = std::max(0.0f, height) * 0.5f;
+        AddArc(profile, -kPi / 2, kPi, 2 * capRings, radius, capHeight, 0);
+    } else {
+        // Half the length of the straight part: radius 0.5 and height 2 give 0.5, so the ends
+        // reach y = -1 and 1.
+        const float half = height * 0.5f - radius;
+        // The equator ring appears in both caps, at -half and at half; the band Revolve makes
+        // between those two is the straight wall.
+        AddArc(profile, -kPi / 2, kPi / 2, capRings, radius, radius, -half);  // bottom cap
+        AddArc(profile, 0, kPi / 2, capRings, radius, radius, half);          // top cap
+    }
+    return Revolve(profile, axis, segments);
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int axis, int segments) {
     float h = height * 0.5f;
-    auto m = Revolve({{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, axis, segments);
+    const SweepProfile wall{{{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}};
+    auto m = Revolve(wall, axis, segments);
     // Flat caps.
     for (float y : {-h, h}) {
         // The rim is added again instead of reusing the wall's vertices, whose normals point
